The apply command's tests check some selections less strictly than others. A refused primitive or an empty selection is tested for the message text, but not for its severity or for an inspector opening. No test here refuses several objects at once. For a mixed selection and for a mesh deformed twice, the tests count operators, settings and inspectors without checking which operator reads which settings or what each inspector shows. A mix-up there would pass unnoticed. Please hold refused selections to the same standard, and check these pairings in the mixed and repeated cases.

I start with the three tests in which the command refuses the selection. ObjectsWithoutDeformableGeometry checks the operator count, the settings, the inspector, the journal, the message text and severity 8. The primitive test checks the count, the mesh's settings, the log size and the text. Apart from the click succeeding, the empty-selection test checks only the count, the log size and the text.

So the same refusal is described with three different levels of strictness. If the command opened an empty inspector when nothing is selected, the present lines of the empty-selection test would still pass, because they look at neither Inspected() nor the InspectObj entries. The same holds for a primitive. A message logged with a wrong severity would also pass in both.

I want one definition of a refusal, so I put it into the fixture as ExpectRefused, which takes the returned array. It requires no operators, no inspected pages, no InspectObj entry in the journal, and exactly one log entry with the known text and severity 8. Copying the missing lines into the two weaker tests would also work, but then the message text would still stand in three places and the tests could drift apart again.

The settings check stays outside that function. What must remain free of settings differs from case to case: it is the object itself for a null or a light, the owning mesh for a primitive, and there is no object at all for an empty selection. Each test therefore keeps its own SettingsProperties line where it has one.

Severity 8 is so far confirmed only for objects without deformable geometry. The text is identical in all three tests, so the message very probably comes from one place in the command, and I expect the same severity for the primitive and the empty selection. Likewise, I expect no inspector in either case, since the command has no property to show.

Refusing one object at a time leaves a further question open: does the message belong to the object or to the selection? The mixed test suggests the answer, because a skipped null beside usable geometry leaves the log empty. I add a test that selects a null, a sphere and a mesh's own primitive together. ExpectRefused demands a log of size 1, so a command that logged once per refused object would produce three entries and fail. The test also checks that the null, the sphere and the mesh all stay without settings.

The second weakness concerns pairing. AMixedSelectionDeformsOnlyTheGeometry applies to mesh, null and cloud, and then looks at counts: two operators, one settings property on the mesh, none on the null, one on the cloud, and an inspector with two items. Nothing there says that operators[0] belongs to the mesh and operators[1] to the cloud.

Take a command that returns the cloud's operator first. The present lines see a count of 2, one property on each usable object and 2 inspected items, so they pass. Under the new lines, the parent of operators[0] is the cloud's primitive and not the mesh's, so the first pairing check fails. A command that wires both operators to the mesh's settings also passes today, and it fails the second pairing check.

For this I add ExpectDeforms to the fixture. It takes an operator, an object and a settings reference. It checks that the operator's parent is the object's active primitive, that the operator is connected, and that its third port is named InCustom_property and targets those settings. I assert the size of 3 before indexing, so a changed port list gives a failed assertion and not an access out of range. The position of that port rests on the order in which the plug-in wires it, which the fixture's own wiring test probably already fixes.

I could have shown the pairing through evaluation alone, by changing one object's settings and watching the points. Reading the port target is more direct, and it names the wrong link when a check fails. It also works for two operators on one primitive, where the final points mix both results and say little about which operator read what. In the mixed test I also compare the two inspected items with the mesh's and the cloud's settings, in that order. The two property counts become assertions, because the later lines index into those vectors.

AppliedTwiceTheMeshCarriesTwoOfEach has the same gap. It checks the parents of both operators, that two different settings exist, and that two inspectors opened. Suppose the second apply creates a property but connects its operator to the first one. All of those checks hold, yet the user edits a page that controls nothing. With the new lines, the port of second[0] targets the property called Vorrel while the test expects Vorrel1, so the check fails.

The name Vorrel1 is not a guess: AddProperty documents that a taken name gets a number appended, and its comment gives exactly Vorrel and Vorrel1. Looking the two properties up by name is better than relying on settings[0] and settings[1], because the order in which the host lists properties is then irrelevant. Settings already accepts a name and defaults to Vorrel. The same two references then tell me what each inspector must hold: one item each, the first apply's property and then the second's.

I finish the repeated case with the points themselves. With Displacement at 0.0 on the later property, the first operator still deforms, so point 0 must differ from its sample. With 0.0 on the earlier property too, point 0 must equal the sample exactly, because adding a zero displacement twice changes nothing. I zero the later property first on purpose: what remains is then the result of a single operator on the original points, and my expectation does not depend on how the host treats normals between two operators. I do not compare the point after one deformation with the point after two, since the noise at the moved position might happen to be zero.

No present check gets weaker. The lines that leave the refusal tests come back through ExpectRefused, and the two parent comparisons come back through ExpectDeforms. Where an EXPECT on a size becomes an ASSERT, the required value is unchanged. A fatal failure inside one of the new fixture functions returns only from that function, so the calling test goes on to its remaining checks, which do not depend on what the function was about to read.

@@ -67,6 +67,30 @@
         const XSI::X3DObject cloud = host.AddPointCloud(name, SamplePoints());
         host.SetNormals(cloud, SampleNormals());
         return cloud;
+    }
+
+    // What every refused selection has in common: no operator, no inspector, not even an empty
+    // one, and a single message that tells the user what to select.
+    void ExpectRefused(const XSI::CRefArray& operators) {
+        EXPECT_EQ(operators.GetCount(), 0);
+        EXPECT_TRUE(host.Inspected().empty());
+        EXPECT_TRUE(Commands(host, L"InspectObj").empty());
+        ASSERT_EQ(host.Log().size(), 1u);
+        EXPECT_EQ(host.Log()[0].text, L"Please select one or more geometry object(s).");
+        EXPECT_EQ(host.Log()[0].severity, 8);
+    }
+
+    // Checks that the operator sits on this object's geometry and reads these settings, not those
+    // of another object or of an earlier apply.
+    void ExpectDeforms(const XSI::CRef& op, const XSI::X3DObject& object,
+                       const XSI::CRef& settings) {
+        EXPECT_TRUE(XSI::SIObject(op).GetParent() == object.GetActivePrimitive().GetRef());
+        const standin::OperatorWiring wiring = host.Wiring(op);
+        EXPECT_TRUE(wiring.connected);
+        // Asserted, since the settings are the third port.
+        ASSERT_EQ(wiring.ports.size(), 3u);
+        EXPECT_EQ(wiring.ports[2].name, L"InCustom_property");
+        EXPECT_TRUE(wiring.ports[2].target == settings);
     }
 };
 
@@ -203,15 +227,8 @@
 // empty one. The user gets a single log message instead.
 TEST_P(ApplyRejects, ObjectsWithoutDeformableGeometry) {
     const XSI::X3DObject object = host.AddObject(L"thing", GetParam().type);
-    const XSI::CRefArray operators = Apply({object});
-
-    EXPECT_EQ(operators.GetCount(), 0);
+    ExpectRefused(Apply({object}));
     EXPECT_TRUE(SettingsProperties(object).empty());
-    EXPECT_TRUE(host.Inspected().empty());
-    EXPECT_TRUE(Commands(host, L"InspectObj").empty());
-    ASSERT_EQ(host.Log().size(), 1u);
-    EXPECT_EQ(host.Log()[0].text, L"Please select one or more geometry object(s).");
-    EXPECT_EQ(host.Log()[0].severity, 8);
 }
 
 // The sphere shows that a type which names a shape is still refused.
@@ -228,11 +245,9 @@
     ASSERT_EQ(Text(primitive.GetType()), L"polymsh");
     ASSERT_EQ(Text(primitive.GetClassIDName()), L"Primitive");
 
-    EXPECT_EQ(Apply({primitive.GetRef()}).GetCount(), 0);
+    ExpectRefused(Apply({primitive.GetRef()}));
     // The mesh that owns the primitive must not be given a property in its place.
     EXPECT_TRUE(SettingsProperties(mesh).empty());
-    ASSERT_EQ(host.Log().size(), 1u);
-    EXPECT_EQ(host.Log()[0].text, L"Please select one or more geometry object(s).");
 }
 
 TEST_F(ApplyCommand, NothingSelectedLogsTheMessage) {
@@ -245,9 +260,20 @@
     ASSERT_TRUE(host.ClickMenu(25, L"Vorrel", &created));
     // The command still returns an array, only an empty one, so a caller can read the count
     // without a special case.
-    EXPECT_EQ(static_cast<XSI::CRefArray>(created).GetCount(), 0);
-    ASSERT_EQ(host.Log().size(), 1u);
-    EXPECT_EQ(host.Log()[0].text, L"Please select one or more geometry object(s).");
+    ExpectRefused(static_cast<XSI::CRefArray>(created));
+}
+
+// The message is about the selection as a whole, so three refused objects give one message, not
+// three.
+TEST_F(ApplyCommand, SeveralRefusedObjectsLogOneMessage) {
+    const XSI::X3DObject null = host.AddObject(L"null", L"null");
+    const XSI::X3DObject sphere = host.AddObject(L"sphere", L"sphere");
+    const XSI::X3DObject mesh = AddMesh(L"mesh");
+
+    ExpectRefused(Apply({null, sphere, mesh.GetActivePrimitive().GetRef()}));
+    EXPECT_TRUE(SettingsProperties(null).empty());
+    EXPECT_TRUE(SettingsProperties(sphere).empty());
+    EXPECT_TRUE(SettingsProperties(mesh).empty());
 }
 
 // The null stands between two usable objects, so skipping it must neither end the loop nor leave a
@@ -259,14 +285,21 @@
     const XSI::CRefArray operators = Apply({mesh, null, cloud});
 
     ASSERT_EQ(operators.GetCount(), 2);
-    EXPECT_EQ(SettingsProperties(mesh).size(), 1u);
+    const std::vector<XSI::CRef> meshSettings = SettingsProperties(mesh);
+    const std::vector<XSI::CRef> cloudSettings = SettingsProperties(cloud);
+    ASSERT_EQ(meshSettings.size(), 1u);
     EXPECT_TRUE(SettingsProperties(null).empty());
-    EXPECT_EQ(SettingsProperties(cloud).size(), 1u);
+    ASSERT_EQ(cloudSettings.size(), 1u);
+    // The second operator belongs to the third object: the null takes no place in the result.
+    ExpectDeforms(operators[0], mesh, meshSettings[0]);
+    ExpectDeforms(operators[1], cloud, cloudSettings[0]);
     // The selection message is for a selection with nothing usable in it; a skipped object alone
     // does not cause it.
     EXPECT_TRUE(host.Log().empty());
     ASSERT_EQ(host.Inspected().size(), 1u);
-    EXPECT_EQ(host.Inspected()[0].size(), 2u);
+    ASSERT_EQ(host.Inspected()[0].size(), 2u);
+    EXPECT_TRUE(host.Inspected()[0][0] == meshSettings[0]);
+    EXPECT_TRUE(host.Inspected()[0][1] == cloudSettings[0]);
 }
 
 // No result is tested: an object whose operator cannot be connected keeps its property
@@ -304,13 +337,27 @@
     ASSERT_EQ(first.GetCount(), 1);
     ASSERT_EQ(second.GetCount(), 1);
     EXPECT_FALSE(first[0] == second[0]);
-    EXPECT_TRUE(XSI::SIObject(first[0]).GetParent() == mesh.GetActivePrimitive().GetRef());
-    EXPECT_TRUE(XSI::SIObject(second[0]).GetParent() == mesh.GetActivePrimitive().GetRef());
     const std::vector<XSI::CRef> settings = SettingsProperties(mesh);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_FALSE(settings[0] == settings[1]);
-    // Each apply opened its own inspector.
-    EXPECT_EQ(host.Inspected().size(), 2u);
+    // The name is taken at the second apply, so the host appends a number to it.
+    const XSI::CRef earlier = Settings(mesh).GetRef();
+    const XSI::CRef later = Settings(mesh, L"Vorrel1").GetRef();
+    ExpectDeforms(first[0], mesh, earlier);
+    ExpectDeforms(second[0], mesh, later);
+    // Each apply opened its own inspector, on the settings it had just made and no others.
+    ASSERT_EQ(host.Inspected().size(), 2u);
+    ASSERT_EQ(host.Inspected()[0].size(), 1u);
+    ASSERT_EQ(host.Inspected()[1].size(), 1u);
+    EXPECT_TRUE(host.Inspected()[0][0] == earlier);
+    EXPECT_TRUE(host.Inspected()[1][0] == later);
+
+    // Turning the second deformer off leaves the first at work; the mesh is at rest only when
+    // both are off.
+    XSI::Property(later).PutParameterValue(L"Displacement", 0.0);
+    EXPECT_NE(Evaluated(mesh)[0], SamplePoints()[0]);
+    XSI::Property(earlier).PutParameterValue(L"Displacement", 0.0);
+    EXPECT_EQ(Evaluated(mesh)[0], SamplePoints()[0]);
 }
 
 TEST_F(ApplyCommand, TheOperatorPageHoldsMuteAndAlwaysEvaluate) {
